In the block conditions report, a caisson whose `flag_a` or `flag_b` is zero still prints a number such as 0.000 in the first row of that `dims_b` column, although later rows print hyphens where a column has no entry. The reader cannot tell a missing entry from a real dimension. The first row should print hyphens for a column without entries, just as later rows do. When both counts are zero, the line count reserved for a later caisson group is also one QVT_BKS1 height too small, and it should cover that row correctly. Caissons with entries in both columns must print as before.

The caisson writer prints two columns of `dims_b` side by side, and `flag_a` and `flag_b` say how many entries each column has. Row 0 goes into fields 18 and 19 of the group's own template, and every further row goes into a QVT_BKS1 record. The further rows respect the counts: where `k` is past a column's count, the field gets "------". Row 0 does not, because `dims_b[0][0]` and `dims_b[1][0]` go through `f63` without any look at the counts.

The cause is that the counts are only worked out after row 0 has been written. `na` and `nb` are declared just before the loop that starts at `k = 1`, so the check `k < na` or `k < nb` exists only for the rows inside the loop. Row 0 silently assumes that each column has at least one entry. For a column with a count of zero, the printed value is whatever the array holds at index 0, usually 0.000, and nothing on the page marks it as a missing entry.

The same assumption sits in the keep count in `write_group`. There `rows` is the larger of the two bounded counts, and the number of QVT_BKS1 heights is `rows - 1`. That is right for one row or more, because row 0 is part of QVT_BKS0. With both counts at zero, `rows - 1` is -1, so one QVT_BKS1 height is subtracted although the writer places QVT_BKS0 at its full height. A group that follows another one would then reserve too few lines, which could let its last template fall onto the next page.

An example shows the first problem. Take `flag_a` = 3, `flag_b` = 0, a first column of 4.5, 4.5 and 4.0, and zeros in the second column. Today field 18 reads " 4.500" and field 19 reads " 0.000", and the two QVT_BKS1 rows then print " 4.500" and " 4.000", each with hyphens beside it. With the new lines field 19 reads "------", so all three rows say the same thing about the empty column. The keep count for this block stays the same, with two QVT_BKS1 heights.

The second example has both counts at zero. Today fields 18 and 19 both print numbers, no QVT_BKS1 record follows, and the keep count contains minus one QVT_BKS1 height. Afterwards both fields print hyphens, there is still no QVT_BKS1 record, and the keep count contains zero QVT_BKS1 heights. The row in QVT_BKS0 is still there, because it belongs to the template; it just has no numbers in it.

The smallest repair would be two extra conditions around fields 18 and 19 plus a `std::max` around `rows - 1`. I decide against it because it would repeat the number-or-hyphens choice four times in one function and would leave the row count worked out separately in the writer and in the keep calculation. That separation is what makes the zero case easy to get wrong. Instead I put the two bounded counts into a small `CaissonColumns` value, whose `further_rows` function gives the number of QVT_BKS1 rows, and both sides ask it.

`further_rows` takes the largest of the two counts and 1, then subtracts 1. The 1 stands for the row in QVT_BKS0, which exists whatever the counts are, so the result is never negative. For counts 3 and 1 it gives 2, as the present loop and the present keep formula do. A helper `caisson_row` then writes row `k` of both columns into two neighbouring fields. It serves fields 18 and 19 with `k` = 0 and fields 0 and 1 of QVT_BKS1 with the later rows.

I also considered passing row 0 through `dimension`, which already prints hyphens for values below 0.0001. That would answer a different question. It judges by the value, so it would hide a listed entry that really is zero, and it would still print a leftover number in a column whose count is zero. The later rows judge by the count alone, and the first row should follow the same rule. A listed entry of 0 therefore keeps printing " 0.000".

The order of the records does not change. Field 18 comes before field 19, the reference point follows in fields 20 and 21, and in each QVT_BKS1 record field 0 comes before field 1. `mark_record` is meant for a run of marks in a field of either kind, so hyphens are allowed in fields that normally hold numbers. The mark has six characters, the same width as the "%6.3f" text it replaces, so it should fit the place without being narrowed.

Counts outside the array keep their present treatment. A negative count is bounded to zero, so it now gives hyphens in row 0 as well, and a count above 8 still stops at eight entries. Fields 16 and 17 go on printing `flag_a` and `flag_b` as they are stored, because they report the input itself. The condition readers probably refuse most such values earlier, but the writer should be consistent without relying on that.

I move the keep sum into a function of its own, `caisson_keep`, directly after the caisson writer, so that the two can be compared easily when either changes. The sum still includes the height of the parts list's heading whether or not parts follow. The present comment states that as a deliberate choice, and I carry it over, because altering it would shift the keep count of ordinary caissons for a reason unrelated to empty columns.

A test should use two caisson blocks, since only a group after the first has a keep record. For counts 3 and 0 it should expect hyphens in field 19 and two QVT_BKS1 records, and for 0 and 2 hyphens in field 18 and one such record. For 0 and 0 it should expect hyphens in both fields, no QVT_BKS1 record, and a keep count equal to the one for counts 1 and 1. A case with counts 3 and 1 should confirm that the output for filled columns is unchanged. Any existing expectation that feeds a zero count and wants a number in row 0 still has to be checked.

@@ -20,6 +20,7 @@
 namespace qvt::savelin {
 namespace {
 
+using engine::CaissonShape;
 using engine::ConditionData;
 using engine::PrintFile;
 using engine::WallBlock;
@@ -71,6 +72,34 @@
     f63(f, field, v);
   else
     f.mark_record(field, "------");
+}
+
+// The entries one column of a caisson's dims_b can hold.
+constexpr int kCaissonRows = 8;
+
+// How many entries each of the two dims_b columns of a caisson lists. The columns are printed
+// side by side, one row per index: row 0 in QVT_BKS0, each further row on a QVT_BKS1.
+struct CaissonColumns {
+  int counts[2] = {};
+
+  // Row 0 is part of QVT_BKS0 even when both columns are empty, so this is never negative.
+  int further_rows() const { return std::max({counts[0], counts[1], 1}) - 1; }
+};
+
+CaissonColumns caisson_columns(const CaissonShape& c) {
+  return {{bounded(c.flag_a, kCaissonRows), bounded(c.flag_b, kCaissonRows)}};
+}
+
+// Row k of both columns, in `field` and the field after it: hyphens where a column has no
+// entry k. The count decides, not the value, so a listed entry of zero prints as a number.
+void caisson_row(PrintFile& f, int field, const CaissonShape& c, const CaissonColumns& columns,
+                 int k) {
+  for (int i = 0; i < 2; ++i) {
+    if (k < columns.counts[i])
+      f63(f, field + i, c.dims_b[i][k]);
+    else
+      f.mark_record(field + i, "------");
+  }
 }
 
 template <class Shape>
@@ -209,29 +238,32 @@
   for (int i = 0; i < 11; ++i) dimension(f, 5 + i, a[i]);
   f.number_record(16, format("%3d", c.flag_a));
   f.number_record(17, format("%3d", c.flag_b));
-  f63(f, 18, c.dims_b[0][0]);
-  f63(f, 19, c.dims_b[1][0]);
+  const CaissonColumns columns = caisson_columns(c);
+  caisson_row(f, 18, c, columns, 0);
   f83(f, 20, b.head.ref_x);
   f83(f, 21, b.head.ref_y);
-  // Each column's length is clamped to 0..8. Row 0 already went to fields 18 and 19, so each
-  // further row is one QVT_BKS1 record. With flag_a = 3 and flag_b = 1, rows 1 and 2 print
-  // dims_b[0][1] and dims_b[0][2], with hyphens in column 1.
-  const int na = bounded(c.flag_a, 8), nb = bounded(c.flag_b, 8);
-  for (int k = 1; k < std::max(na, nb); ++k) {
+  // Row 0 went to fields 18 and 19, so each further row is one QVT_BKS1 record. With flag_a = 3
+  // and flag_b = 1, rows 1 and 2 print dims_b[0][1] and dims_b[0][2], with hyphens in column 1;
+  // with flag_b = 0, row 0 has hyphens in column 1 too.
+  for (int k = 1; k <= columns.further_rows(); ++k) {
     f.block_record("QVT_BKS1.PFM");
-    if (k < na)
-      f63(f, 0, c.dims_b[0][k]);
-    else
-      f.mark_record(0, "------");
-    if (k < nb)
-      f63(f, 1, c.dims_b[1][k]);
-    else
-      f.mark_record(1, "------");
+    caisson_row(f, 0, c, columns, k);
   }
   // Written for every caisson, holding dims_a[3][0].
   f.block_record("QVT_BKS2.PFM");
   f63(f, 0, c.dims_a[3][0]);
   parts_list(f, c, "QVT_BKS3.PFM");
+}
+
+// The keep of a caisson's group: the heights of the templates caisson_group fills. The parts
+// list's heading is reckoned with whether or not parts follow.
+int caisson_keep(const CaissonShape& c) {
+  // For flag_a = 3 and flag_b = 1, the keep is BKS0 + 2 × BKS1 + BKS2 + BKS3 + parts × BKS4.
+  // With both zero it has no BKS1, since the row of hyphens stands in BKS0.
+  return block_template_lines("QVT_BKS0.PFM") +
+         caisson_columns(c).further_rows() * block_template_lines("QVT_BKS1.PFM") +
+         block_template_lines("QVT_BKS2.PFM") + block_template_lines("QVT_BKS3.PFM") +
+         bounded(c.part_count, engine::PART_NAMES) * block_template_lines("QVT_BKS4.PFM");
 }
 
 void write_group(PrintFile& f, const WallBlock& b, bool first, char letter) {
@@ -267,20 +299,10 @@
       counterfort_group(f, b);
       return;
     }
-    default: {
-      const auto& c = b.caisson;
-      // The first of the dimension rows stands in QVT_BKS0, each further one on a QVT_BKS1;
-      // the parts list's heading is reckoned with whether or not parts follow.
-      const int rows = std::max(bounded(c.flag_a, 8), bounded(c.flag_b, 8));
-      // For flag_a = 3 and flag_b = 1, rows = 3, so the keep is BKS0 + 2 × BKS1 + BKS2 + BKS3 +
-      // parts × BKS4. This must match exactly the records caisson_group writes.
-      const int keep = block_template_lines("QVT_BKS0.PFM") + (rows - 1) * block_template_lines("QVT_BKS1.PFM") +
-                       block_template_lines("QVT_BKS2.PFM") + block_template_lines("QVT_BKS3.PFM") +
-                       bounded(c.part_count, engine::PART_NAMES) * block_template_lines("QVT_BKS4.PFM");
-      open_group(f, first, keep, "QVT_BKS0.PFM", b, letter);
+    default:
+      open_group(f, first, caisson_keep(b.caisson), "QVT_BKS0.PFM", b, letter);
       caisson_group(f, b);
       return;
-    }
   }
 }
 
